When a Debian version cannot be parsed, the line that a comparison writes to standard error says only "version a" or "version b" and a reason. It does not give the text, so nobody can tell which package record is at fault. The reason can also be false: an all-digit epoch above the 32-bit limit is reported as "not number".

Please have the bad-syntax line end with the offending version text, on one line whatever bytes the text holds, and report an oversized numeric epoch as too big. Comparison results must stay as they are.

When `compareParts` finds a `reason` on either side, it prints "version a has bad syntax: %s" or the same for b, and returns -255. The letters a and b only mean left and right operand of one comparison. Callers such as `PkgManager.cpp` compare packages through `version_equal` and `version_less`, so a person who reads standard error learns that some version is malformed, but not which one.

The reason itself has a separate fault. The digit loop in `parse` uses one condition, `!isDigit(*d) || value > INT32_MAX`, and gives one message for both halves of it. For the text "4294967296:1.0" the value passes `INT32_MAX` at the tenth digit, and the reason becomes "epoch in version is not number". That is untrue, because every character before the colon is a digit. Someone who follows the message looks for a stray letter that is not there.

`compareParts` receives only two `Parts`, and its signature is declared in the header, so I don't want to add text parameters. `Parts` already has a pointer pair, `upstream` and `upstreamEnd`, which the header describes as pointing into the parsed text. If `parse` sets this pair to the whole text before it skips the leading blanks, every failing return after that point carries the text along. A successful parse should still end with the real upstream range, because the split at the end of `parse` probably assigns both pointers again. The alternative is to print from `compare`, where the texts are at hand, but that would spread the reporting over its separate calls to `compareParts`.

Filling `upstream` on a failed parse is safe only if nobody takes it for a real split. `compareParts` tests `reason` before it calls `noninformative`, so its result does not depend on the new pointers. `debianOrder` probably tests `reason` first as well, and that has to be checked. The pointers also need the parsed text to stay alive, which the header already requires for any `Parts`.

The text comes from package data, so it can hold any byte. Only a space and a tab probably count as blanks for the parser, so a newline may survive inside a malformed version and would break the message into two lines. I therefore quote the text and write bytes outside printable ASCII as `\x` followed by two hex digits. A double quote or backslash gets a backslash in front of it, so the quoted form stays unambiguous. This also handles an embedded zero byte, which a plain `%s` on the raw pointer would treat as the end.

For the epoch I separate the two checks. A non-digit anywhere before the colon still gives "epoch in version is not number", and the range is judged only after the whole run has been read. Thus "99999999999x:1" keeps its present reason, because the x makes it not a number at all. Reading the whole run means the accumulator must not overflow on a very long epoch, so it stops growing once it exceeds `INT32_MAX`. The accepted range is unchanged: 2147483647 passes and 2147483648 fails, as they do now.

With "4294967296:1.0" on the left and a valid version on the right, the present line is `version a has bad syntax: epoch in version is not number`. The new line is `version a has bad syntax: epoch in version is too big: "4294967296:1.0"`, and the result is -255 both times. For "1.0 beta" on the right, the existing reason "version string has embedded spaces" stays and is followed by `: "1.0 beta"`. I append the text after the reason so that the beginning of the line keeps its wording. The noninformative messages stay as they are, since such a version has nothing useful to quote.

Tests should pin the reason for 2147483647, 2147483648, an epoch of several dozen digits, and digits followed by a letter. They should also capture standard error for a malformed left side and a malformed right side, including one text with a newline, and confirm a single line and -255. The quoted text is the one that was parsed, which for a `DebVersion` is its `toString()`, so it can differ slightly from the constructor argument.

@@ -126,6 +126,33 @@
     return p.epoch == 0 && p.upstream == p.upstreamEnd && p.revision == p.revisionEnd;
 }
 
+// A text as a message shows it: in double quotes and on one line, whatever
+// bytes it holds.
+std::string quoted(const char* s, const char* end) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; s < end; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += *s;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a side that does not parse; yields the answer for it.
+int reportBadSyntax(char side, const DebVersion::Parts& p) {
+    const std::string text = quoted(p.upstream, p.upstreamEnd);
+    std::fprintf(stderr, "version %c has bad syntax: %s: %s\n", side, p.reason, text.c_str());
+    return -255;
+}
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Both sides are DebVersions.
@@ -240,6 +267,9 @@
         p.upstream = p.upstreamEnd = p.revision = p.revisionEnd = end;
         return p;
     }
+    // A text that fails below keeps this range, so that a report can name it.
+    p.upstream = s;
+    p.upstreamEnd = end;
     while (s < end && isBlank(*s)) ++s;
     // One pass finds the first colon, the last hyphen and a word after blanks.
     const char* colon = nullptr;
@@ -266,11 +296,16 @@
         }
         unsigned long long value = 0;
         for (const char* d = s; d < colon; ++d) {
-            if (isDigit(*d)) value = value * 10 + static_cast<unsigned>(*d - '0');
-            if (!isDigit(*d) || value > INT32_MAX) {
+            if (!isDigit(*d)) {
                 p.reason = "epoch in version is not number";
                 return p;
             }
+            // Once out of range the value stays put: no run of digits overflows it.
+            if (value <= INT32_MAX) value = value * 10 + static_cast<unsigned>(*d - '0');
+        }
+        if (value > INT32_MAX) {
+            p.reason = "epoch in version is too big";
+            return p;
         }
         if (colon + 1 == end) {
             p.reason = "nothing after colon in version number";
@@ -375,14 +410,8 @@
 }
 
 int DebVersion::compareParts(const Parts& pa, const Parts& pb) {
-    if (pa.reason) {
-        std::fprintf(stderr, "version a has bad syntax: %s\n", pa.reason);
-        return -255;
-    }
-    if (pb.reason) {
-        std::fprintf(stderr, "version b has bad syntax: %s\n", pb.reason);
-        return -255;
-    }
+    if (pa.reason) return reportBadSyntax('a', pa);
+    if (pb.reason) return reportBadSyntax('b', pb);
     if (noninformative(pa)) {
         std::fputs("version a is noninformative\n", stderr);
         return -255;
